GUIBackgroundPicture repeats the same steps for letting go of a picture's texture in several places, and only some of them allow for a missing render engine. Switching pictures takes an extra texture reference and releases it again straight away, the destructor unloads the current picture twice, and Render handles the fade and the no-fade case separately, with the fade length hidden in a bare factor of 2. Please simplify this so that a picture is released under one rule, including when no engine exists. Reference counts after each call, fade timing and drawn alphas must stay as they are.

A background holds up to two picture names, Picture and OldPicture, and a name that is not empty stands for a texture reference that has to be given back. Giving it back takes two steps, DereferenceTexture and then clear on the string. The present code spells out that pair four times: in SetPicture when a running fade is cut short, in Update when the fade ends, in UnloadPicture, and in UnloadAll for OldPicture.

The four copies do not agree. UnloadPicture and UnloadAll return early when BKRender is null, and the comment in UnloadPicture explains that a late call after engine shutdown must touch nothing. SetPicture and Update call through BKRender with no such check at the same step. Whether that ever matters in practice I can't tell, but the rule for releasing a picture shouldn't depend on which function happens to apply it.

I'll put the pair and its guard into one file-local function, ReleasePicture, which takes the name by reference. It returns if the name is empty or there is no engine; otherwise it dereferences the texture and clears the name. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object beyond the string it is given. An unnamed namespace keeps it out of every other file's way.

With that function, UnloadPicture becomes a single call on Picture, and UnloadAll becomes UnloadPicture followed by a call on OldPicture. The order stays the same, current picture first and fading picture second. The destructor currently calls UnloadPicture and then UnloadAll, although UnloadAll begins by calling UnloadPicture itself. The second call finds Picture empty, or finds no engine, and returns, so UnloadAll alone is enough in the destructor.

SetPicture deserves more than a substitution. Today it copies Picture into OldPicture, takes a new reference for OldPicture, and then calls UnloadPicture, which releases the reference that belonged to Picture. Both names are the same texture at that moment, so the two operations cancel out. The comment has to justify the extra reference by pointing at the release a few lines further down, which is a sign that the ownership is simply moving from one name to the other.

Swapping the two strings says exactly that. ReleasePicture has just emptied OldPicture, so after OldPicture.swap(Picture) the old name and its reference sit in OldPicture and Picture is empty until the new name is assigned. I prefer swap to a plain assignment because an assignment would leave the same name in both members for a moment, while one reference should belong to one name.

Take a background that shows a.tga, is the only user of that texture, and is asked for b.tga. At present the count of a.tga goes from 1 to 2 and back to 1, and then b.tga is referenced. With the swap, a.tga stays at 1 throughout and b.tga is referenced in the same way. If c.tga arrives while that fade is running, a.tga is released, b.tga becomes the fading picture with its single reference, and c.tga is loaded. The counts after each call are the same as today.

The fade timer keeps its condition. OldPictureTime is set to BACKGROUND_FADE_TIME only if there was a picture to replace, so going from no picture to a first one still starts no fade. In Update the countdown and the comparison with zero stay as they are, and only the release inside the branch goes through the new function before the timer is set to 0.

Render has its own duplication. When OldPicture is empty it draws Picture at the full alpha and returns; otherwise it computes f and draws both. But the draw lambda already skips an empty name, so the first case is just the second with f equal to 0. The factor itself is written as 2 * OldPictureTime, which is right only because BACKGROUND_FADE_TIME is 0.5f. I'll divide by the constant instead, so the blend follows the fade length if it is ever changed.

The numbers come out the same. With 0.25 s left and an alpha of 0.8, 2 * 0.25 and 0.25 / 0.5 both give 0.5, and each picture is drawn at 0.4. With no old picture and an alpha of 0.8, the early return draws Picture at 0.8 today; in the merged form f is 0, the empty OldPicture is skipped, and Picture is drawn at 0.8 * (1 - 0), again 0.8. Since 0.5 is a power of two, dividing by it is the same as doubling in floating point, so no rounding difference creeps in. The vertical extents also test Format against FORMAT_NORMAL twice on one line; I'll name that test once and keep all four values.

Two effects need stating. If a fade ends in Update, or is cut short in SetPicture, while no engine exists, the release is now skipped instead of going through a null pointer. In Update the name then stays in OldPicture, just as UnloadAll leaves it. SetPicture still needs an engine to load a picture that is not empty, and I'm not changing that. SetPicture also no longer goes through the virtual UnloadPicture, which would matter only to a subclass overriding it; there is probably none, but it is worth checking.

A test should pin down the texture counts through GetTextureRefCount: 1 for both names right after a switch, and the oldest name released when a third picture arrives mid-fade. It should also run Update past 0.5 s and check that GetOldPicture is empty while the current picture still has its reference. Destroying a background in the middle of a fade should bring both counts back to what they were before it was created. For Render, the alphas at the start, middle and end of a fade and with no fade at all cover the merged path.

@@ -5,6 +5,20 @@
 #include "engine.h"
 #include "fatalerror.h"
 #include "guidefs.h"
+
+namespace {
+
+// Gives back the texture reference held for name and empties the name. Skipped without a render
+// engine, so a late call after engine shutdown touches nothing.
+void ReleasePicture(String& name)
+{
+    if (name.empty() || !BKRender)
+        return;
+    BKRender->DereferenceTexture(name);
+    name.clear();
+}
+
+}  // namespace
 
 GUIBackgroundPicture::GUIBackgroundPicture(const String& picture) : GUIBackground("GUIBackgroundPicture")
 {
@@ -16,7 +30,6 @@
 
 GUIBackgroundPicture::~GUIBackgroundPicture()
 {
-    UnloadPicture();
     UnloadAll();
 }
 
@@ -36,18 +49,12 @@
         return;
     // A fade still running when a third picture arrives drops its oldest picture at once: only two
     // textures are held at a time.
-    if (!OldPicture.empty()) {
-        BKRender->DereferenceTexture(OldPicture);
-        OldPicture.clear();
-    }
-    // The picture being replaced becomes the fading one and takes its own texture reference,
-    // because UnloadPicture below releases Picture's reference.
-    OldPicture = Picture;
-    if (!OldPicture.empty()) {
+    ReleasePicture(OldPicture);
+    // The picture being replaced becomes the fading one. Its texture reference moves along with the
+    // name, so the reference count does not change here.
+    OldPicture.swap(Picture);
+    if (!OldPicture.empty())
         OldPictureTime = BACKGROUND_FADE_TIME;
-        BKRender->ReferenceTexture(OldPicture, 0);
-    }
-    UnloadPicture();
     Picture = name;
     if (!Picture.empty())
         BKRender->ReferenceTexture(Picture, 0);
@@ -61,28 +68,20 @@
     // reference is released.
     OldPictureTime -= dt;
     if (OldPictureTime <= 0) {
-        BKRender->DereferenceTexture(OldPicture);
-        OldPicture.clear();
+        ReleasePicture(OldPicture);
         OldPictureTime = 0;
     }
 }
 
 void GUIBackgroundPicture::UnloadPicture()
 {
-    // Skipped without a render engine, so a late call after engine shutdown touches nothing.
-    if (Picture.empty() || !BKRender)
-        return;
-    BKRender->DereferenceTexture(Picture);
-    Picture.clear();
+    ReleasePicture(Picture);
 }
 
 void GUIBackgroundPicture::UnloadAll()
 {
     UnloadPicture();
-    if (OldPicture.empty() || !BKRender)
-        return;
-    BKRender->DereferenceTexture(OldPicture);
-    OldPicture.clear();
+    ReleasePicture(OldPicture);
 }
 
 void GUIBackgroundPicture::SetFormat(uint8_t format)
@@ -96,7 +95,9 @@
     const float w = GUIScreenWidth();
     // The normal format spans a little more than the full 480-line height; the wide format covers
     // only the band from 43 to 431.
-    const float top = Format == FORMAT_NORMAL ? -1.0f : 43.0f, bottom = Format == FORMAT_NORMAL ? 481.0f : 431.0f;
+    const bool normal = Format == FORMAT_NORMAL;
+    const float top = normal ? -1.0f : 43.0f;
+    const float bottom = normal ? 481.0f : 431.0f;
     // c is 0 on a 640-wide screen and grows with the width: 800 gives (1.25 - 1) * 0.5 = 0.125. It
     // is passed together with 1 - c.
     const float c = (w / 640 - 1) * 0.5f;
@@ -104,13 +105,10 @@
         if (!name.empty())
             BKRender->RenderBBMSection(name, 1, -1, top, w, bottom, 0, c, 1, 1 - c, a, 1, 0xFFFFFF);
     };
-    if (OldPicture.empty()) {
-        draw(Picture, alpha);
-        return;
-    }
-    // f runs from 1 down to 0 over the 0.5 s fade: with 0.25 s left, f is 0.5 and both pictures
-    // are drawn at half the given alpha.
-    const float f = 2 * OldPictureTime;
+    // f is the previous picture's share of the given alpha. It runs from 1 down to 0 over
+    // BACKGROUND_FADE_TIME: with half of that time left, f is 0.5 and both pictures are drawn at
+    // half the alpha. Without a previous picture f is 0 and Picture gets the whole alpha.
+    const float f = OldPicture.empty() ? 0.0f : OldPictureTime / BACKGROUND_FADE_TIME;
     draw(OldPicture, alpha * f);
     draw(Picture, alpha * (1 - f));
 }
